The tests for the drawing functions only ever work with one of everything: one terminal strip in the drawing, one project page opened, one drawing whose open entities are listed. A strip cannot even be built twice in the same drawing. Real projects hold several strips and several open pages, so a handler that mixes them up would go unnoticed. Please cover locating a number when the drawing has several strips (one of them without attributes), opening a second page from the first, a refusal while a page is active, and listing open entities with two drawings open. Keep every existing check.

The fixture sets up one drawing, and every case in this file stays within it until the very end of the project page test. That is enough to pin down the distance and side rules, but it leaves one kind of mistake untested. A handler could look at the wrong strip, the wrong page or the wrong drawing, and with only one of each there is no wrong one to look at.

The first obstacle is in the fixture itself. `strip` makes a new block table record, names it REGUA and adds it to the block table on every call. `OdDbSymbolTable::add` throws `eDuplicateRecordName` when a record of that name exists, so a second call in the same drawing cannot succeed. Any test with two strips would stop while building its drawing, before the handler runs.

I can solve that by giving each strip a block name of its own or by sharing the block. Sharing is the better model: several references to one block definition is how drawings normally work, and it makes the test stricter, because the strips then differ only in their references and attributes. So `strip` asks the table with `getAt` first and adds the record only when the id is null. The first call in a drawing still creates and adds the block as it does now.

With that in place, the locate test builds three strips. The first has LOCAL_1 at x = 0 and LOCAL_2 at x = 20. The second has LOCAL_31 at x = 9 and LOCAL_32 at x = 11. The third has no attributes at all. All the attributes lie on y = 0, so the distances can be read off the x values.

Take the point (10, 0) with side 1, which means left of the point. For the first strip the only candidate is LOCAL_1, at distance 10, so the answer is 1. For the second strip it is LOCAL_31, at distance 1, so the answer is 31. Under the present `strip`, the second build throws and neither call is reached. The layout is deliberate: if the handler gathered attributes from the whole drawing, the first strip would also answer 31, and the check would fail.

The point (30, 0) adds a case where both attributes of a strip lie on the same side. On the first strip LOCAL_2 is 10 away and LOCAL_1 is 30 away, so 2 is expected; on the second strip LOCAL_32 is 19 away and LOCAL_31 is 21 away, so 32 is expected. The strip without attributes has no candidates on either side, and the existing cases already establish that no candidates means -1. I end the table with the first strip again, after the others have been asked, so that a result carried over from an earlier call would show up.

The expression that calls `UTIL_LOCALIZA_SEQUENCIAL` on an entity name is already spelled out three times in the first locate test, and the new table would make a fourth. I put it in a small `locate` helper that takes the handle and the remaining arguments. The existing loop and the pattern checks then use it as well. The expressions they evaluate stay the same, and so do the expected values 40, -1 and 3.

For the project pages, the gap is what happens once a page is already open. `host::DefineFunction` defines a function in the active document, and a page becomes the active document when it opens. To call `KYOpenFile` from that page, the test therefore has to run `defineFunctions` again there. It is a static member that works on whatever document is active, so it can be called as it is.

The test opens a first page, then tries an ordinary drawing from it, then opens a second page. The refusal has to show message 163, leave the document count alone and keep the first page active. The second page has to bring the count to two above the start and become active. After that I check that the starting drawing still has an empty file name and the first page still has its own path, which shows that neither was replaced.

I give the second page the layers VX_FREEZE, PAG_01 and PAG_02. VX_FREEZE and PAG_01 together are what the existing test already relies on as a project page, so I assume nothing new about how pages are recognised. PAG_02 is there only to tell the two drawings apart: the second page must have it and the first must not. In this test I avoid comparing the whole dialog echo, because it may depend on the active document, and the first page test already fixes that text for the starting drawing.

For `EntidadesAbertas`, the existing test shows that an entity held by one pointer is listed with 2 and one held by two pointers with 3. What it does not show is which drawing gets listed. I need a line in a second drawing, and `line` always writes to the fixture's database, so I move its body into `lineIn`, which takes the database. `line` keeps its signature and passes `database()`, so its present callers are unaffected.

Two new drawings probably number their first line alike, so the handles alone may not separate the listings. I use the counts for that: the fixture's line is held once and the other drawing's line twice. With the second drawing active and only the fixture's line held, the output is just the End line. Once the second line is held, that drawing shows its handle with 3; after switching back, the fixture's drawing shows its own handle with 2.

The held pointers live in an inner scope. When it closes, both drawings must list nothing again, which the existing test does not check, since its pointers last until the test ends. The scope also means that no smart pointer outlives the documents, because `TearDown` closes them only after the test body has finished.

What I rely on without a direct check is that `EntidadesAbertas` works on the database of the active document, which is how `CurrentDatabase` is described and how the module reaches its drawing elsewhere. If it did not, the new test would fail, and that is exactly the mistake it is meant to catch. The change stays within test code: no handler is touched, and each existing expectation keeps its value.

@@ -60,22 +60,28 @@
 
     OdDbDatabase& database() const { return *m_document->database(); }
 
-    QString line(double y) const
+    static QString lineIn(OdDbDatabase& drawing, double y)
     {
         auto entity = OdDbLine::createObject();
         entity->setStartPoint({0, y, 0});
         entity->setEndPoint({10, y, 0});
-        auto modelSpace = database().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+        auto modelSpace = drawing.getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
         return modelSpace->appendOdDbEntity(entity).handle().ascii();
     }
 
+    QString line(double y) const { return lineIn(database(), y); }
+
     // A terminal strip reference at the origin with attributes at the given places.
+    // All strips of the drawing are references to one block.
     QString strip(const QList<Tagged>& attributes) const
     {
         auto blocks = database().getBlockTableId().openObjectAs<OdDbBlockTable>(OdDb::kForWrite);
-        auto block = OdDbBlockTableRecord::createObject();
-        block->setName(QStringLiteral("REGUA"));
-        const OdDbObjectId blockId = blocks->add(block);
+        OdDbObjectId blockId = blocks->getAt(QStringLiteral("REGUA"));
+        if (blockId.isNull()) {
+            auto block = OdDbBlockTableRecord::createObject();
+            block->setName(QStringLiteral("REGUA"));
+            blockId = blocks->add(block);
+        }
         auto modelSpace = database().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
         auto reference = OdDbBlockReference::createObject();
         reference->setBlockTableRecord(blockId);
@@ -107,7 +113,18 @@
         return path;
     }
 
+    // UTIL_LOCALIZA_SEQUENCIAL on the entity of that handle; arguments follow its name.
+    static host::Evaluation locate(const QString& handle, const QString& arguments)
+    {
+        return host::Evaluate(
+            QStringLiteral("(UTIL_LOCALIZA_SEQUENCIAL (car (ename_of \"%1\")) %2)").arg(handle, arguments));
+    }
+
     static uint16_t documentCount() { return GetFxSystemServices()->documentManager()->documentCount(); }
+    static void activate(CFxDocument* document)
+    {
+        GetFxSystemServices()->documentManager()->setActiveDocument(document);
+    }
 
     QTemporaryDir m_temp;
     ScopedEnvironmentVariable m_programData{"PROGRAMDATA", m_temp.path()};
@@ -137,21 +154,47 @@
         {"'(30.0 0.0 0.0)", 12},
     };
     for (const Case& c : cases) {
-        const host::Evaluation call = host::Evaluate(
-            QStringLiteral("(UTIL_LOCALIZA_SEQUENCIAL (car (ename_of \"%1\")) %2)").arg(handle, QString::fromUtf8(c.arguments)));
+        const host::Evaluation call = locate(handle, QString::fromUtf8(c.arguments));
         EXPECT_EQ(call.value, QString::number(c.expected)) << c.arguments << " " << call.output.toStdString();
         EXPECT_EQ(g_lastStatus, c.expected) << c.arguments;
     }
 
     // The pattern comes from the scripts; the wildcard's characters carry the number.
     host::SetVariable(QStringLiteral("*VX_ATT_FORMATO*"), QStringLiteral("outro_*"));
-    const QString call = QStringLiteral("(UTIL_LOCALIZA_SEQUENCIAL (car (ename_of \"%1\")) '(10.0 0.0 0.0) %2)");
-    EXPECT_EQ(host::Evaluate(call.arg(handle, "-1")).value, "40");
-    EXPECT_EQ(host::Evaluate(call.arg(handle, "1")).value, "-1");
+    EXPECT_EQ(locate(handle, "'(10.0 0.0 0.0) -1").value, "40");
+    EXPECT_EQ(locate(handle, "'(10.0 0.0 0.0) 1").value, "-1");
     // One digit only: LOCAL_12, nearest to (30, 0), is left out and LOCAL_3 is next.
     host::SetVariable(QStringLiteral("*VX_ATT_FORMATO*"), QStringLiteral("LOCAL_#"));
-    const QString far = QStringLiteral("(UTIL_LOCALIZA_SEQUENCIAL (car (ename_of \"%1\")) '(30.0 0.0 0.0))");
-    EXPECT_EQ(host::Evaluate(far.arg(handle)).value, "3");
+    EXPECT_EQ(locate(handle, "'(30.0 0.0 0.0)").value, "3");
+}
+
+TEST_F(DrawingFunctionsTest, LocatesOnlyOnTheStripNamed)
+{
+    // Around (10, 0) the attributes of the second strip are nearer than those of the
+    // first on both sides; the third strip has none.
+    const QString first = strip({{"LOCAL_1", 0, 0}, {"LOCAL_2", 20, 0}});
+    const QString second = strip({{"LOCAL_31", 9, 0}, {"LOCAL_32", 11, 0}});
+    const QString bare = strip({});
+    struct Case {
+        QString handle;
+        const char* arguments;   // after the entity name
+        int expected;
+    };
+    const Case cases[] = {
+        {first, "'(10.0 0.0 0.0) 1", 1},
+        {first, "'(10.0 0.0 0.0) -1", 2},
+        {second, "'(10.0 0.0 0.0) 1", 31},
+        {second, "'(10.0 0.0 0.0) -1", 32},
+        {bare, "'(10.0 0.0 0.0) 1", -1},
+        {bare, "'(10.0 0.0 0.0) -1", -1},
+        {second, "'(30.0 0.0 0.0)", 32},   // both attributes on the left
+        {first, "'(30.0 0.0 0.0)", 2},
+    };
+    for (const Case& c : cases) {
+        const host::Evaluation call = locate(c.handle, QString::fromUtf8(c.arguments));
+        EXPECT_EQ(call.value, QString::number(c.expected)) << c.handle.toStdString() << " " << c.arguments;
+        EXPECT_EQ(g_lastStatus, c.expected) << c.handle.toStdString() << " " << c.arguments;
+    }
 }
 
 TEST_F(DrawingFunctionsTest, LocateWithoutAReferenceOrAPointGivesMinusOne)
@@ -217,6 +260,41 @@
     EXPECT_TRUE(opened->database()->getLayerTableId().openObjectAs<OdDbLayerTable>()->has(QStringLiteral("PAG_01")));
 }
 
+TEST_F(DrawingFunctionsTest, OpenFileOpensASecondPageBesideTheFirst)
+{
+    const QString first = drawingFile("first.dxf", {"VX_FREEZE", "PAG_01"});
+    const QString second = drawingFile("second.dxf", {"VX_FREEZE", "PAG_01", "PAG_02"});
+    const QString plain = drawingFile("plain.dxf", {"PAG_01"});
+    const uint16_t before = documentCount();
+
+    win::QueueAnswer(first);
+    host::Evaluate(QStringLiteral("(KYOpenFile)"));
+    ASSERT_EQ(documentCount(), before + 1);
+    CFxDocument* firstPage = ACTIVE_DOCUMENT();
+    ASSERT_NE(firstPage, m_document);
+    defineFunctions();   // functions belong to a document: the page needs its own
+
+    // Refused from a page: the page stays the active document.
+    win::QueueAnswer(plain);
+    const host::Evaluation refused = host::Evaluate(QStringLiteral("(KYOpenFile)"));
+    EXPECT_TRUE(refused.output.contains(UtilMessage(163))) << refused.output.toStdString();
+    EXPECT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(ACTIVE_DOCUMENT(), firstPage);
+
+    win::QueueAnswer(second);
+    host::Evaluate(QStringLiteral("(KYOpenFile)"));
+    EXPECT_EQ(g_lastStatus, 1);
+    ASSERT_EQ(documentCount(), before + 2);
+    CFxDocument* secondPage = ACTIVE_DOCUMENT();
+    ASSERT_NE(secondPage, firstPage);
+    EXPECT_EQ(secondPage->fileName(), second);
+    EXPECT_EQ(firstPage->fileName(), first);
+    EXPECT_EQ(m_document->fileName(), "");
+    const QString layer = QStringLiteral("PAG_02");
+    EXPECT_TRUE(secondPage->database()->getLayerTableId().openObjectAs<OdDbLayerTable>()->has(layer));
+    EXPECT_FALSE(firstPage->database()->getLayerTableId().openObjectAs<OdDbLayerTable>()->has(layer));
+}
+
 TEST_F(DrawingFunctionsTest, OpenEntitiesListsWhatOthersStillHold)
 {
     const QString first = line(0);
@@ -234,4 +312,28 @@
     EXPECT_EQ(g_lastStatus, 1);
 }
 
+TEST_F(DrawingFunctionsTest, OpenEntitiesListsOnlyTheActiveDrawing)
+{
+    const QString here = line(0);
+    CFxDocument* other = host::OpenDocument();
+    defineFunctions();
+    const QString there = lineIn(*other->database(), 0);
+    const QString call = QStringLiteral("(EntidadesAbertas)");
+    const QString listed = QStringLiteral("\n\n%1 -> %2\nEnd\n");
+    {
+        // The two lines may have the same handle; the counts tell them apart.
+        const OdDbObjectPtr heldHere = database().getOdDbObjectId(OdDbHandle(here)).openObject();
+        EXPECT_EQ(host::Evaluate(call).output, "\n\nEnd\n");
+        const OdDbObjectPtr heldThere = other->database()->getOdDbObjectId(OdDbHandle(there)).openObject();
+        const OdDbObjectPtr again = heldThere;
+        EXPECT_EQ(host::Evaluate(call).output, listed.arg(there, QString::number(3)));
+        activate(m_document);
+        EXPECT_EQ(host::Evaluate(call).output, listed.arg(here, QString::number(2)));
+    }
+    // Let go, neither is listed any more.
+    EXPECT_EQ(host::Evaluate(call).output, "\n\nEnd\n");
+    activate(other);
+    EXPECT_EQ(host::Evaluate(call).output, "\n\nEnd\n");
+}
+
 }  // namespace
